When the page's secret is replaced, it is first written to a temporary file named after the writing process. If that process is killed before the rename, the file stays in the data directory. A later run clears only a leftover carrying its own process id, so the others stay and can pile up. Whenever a new secret has been written, leftovers from processes that no longer exist should be removed too. Files of processes still running, and anything else in the directory, must be left alone. Trouble while tidying must not make the call fail.

ensurePageSecret writes a new secret to a temporary file and renames that file over the secret's path. The temporary name is the secret's path, a dot, the result of getpid and ".tmp", and the function unlinks that one name before it opens the file. That handles a leftover whose process id happens to match the current one. Error paths that the process lives through can clean up after themselves, but a process that is killed between open and rename cannot, and its file stays behind.

The cause is that the process id is part of the name. It keeps two engines that start together from writing into the same file, which is worth keeping. It also means that the next run almost always looks for a different name from the one the dead process used. The unlink before open therefore rarely finds anything, and each interrupted write can add one more small file to the data directory.

Suppose process 4711 is killed after creating page-secret.4711.tmp, and process 5200 then writes a new secret. Today process 5200 unlinks page-secret.5200.tmp, which is not there, renames its own file into place and returns, so page-secret.4711.tmp remains. With the change, process 5200 also reads the directory after its rename, takes 4711 from that name, learns from kill that no such process exists, and unlinks the file. The secret it returns is produced exactly as before.

A fixed temporary name would make leftovers overwrite themselves, but two engines starting at once would then unlink each other's half-written file. Deleting every name that ends in .tmp has the same fault and could also hit files that belong to other code. Judging by file age needs a threshold that nothing here suggests. The name already records who wrote the file, so asking whether that process still exists is the most direct test.

I use kill with signal 0, which delivers nothing and only reports whether the process can be signalled. Only ESRCH counts as gone. EPERM means that the process exists under another user, so the file stays, and success means that it is running, so the file stays as well. If an id has been reused by an unrelated process, the leftover survives this pass and goes in a later one, which errs on the harmless side. This does assume that processes sharing a data directory see the same process ids. That is probably so for one user's engine, but it still has to be checked if the directory is ever shared between containers.

Recognising the names has to be strict, because the result decides what gets deleted. I want one function, temporaryName, that builds the name, and ensurePageSecret should use it too, so that writer and cleaner cannot drift apart. The reverse direction reads a number after the prefix with std::from_chars, rebuilds the name from that number and accepts only an exact match. For page-secret.0123.tmp the number is 123, the rebuilt name is page-secret.123.tmp, the two differ, and the file is left alone. The same comparison rejects a wrong prefix, a different suffix and trailing text.

Two numeric cases matter as well. Text that is not a number, or a number too large for pid_t, leaves the value at its initial 0. Zero and negative values must not reach kill, because there they address process groups instead of a single process. The check for pid <= 0 covers all of these. The secret's own file, page-secret, is 11 characters long and the digits would start at index 12, so the length check turns it away before any parsing.

The cleaning belongs after the rename, just before the new secret is returned. At that point the secret is in place, so nothing the cleaning meets can affect the result. If opendir fails, the helper returns quietly, and the result of each unlink is ignored, since another engine may have removed the same file a moment earlier. The inventory command calls ensurePageSecret only for the secret, so a housekeeping problem should not become an exception for it. I also leave the path that returns an existing secret without a directory scan, because it writes no temporary file.

The existing unlink of the process's own name has to stay. The current process is alive by definition, so the cleaner would never remove a leftover with its id, and opening with O_EXCL would then fail. Beyond that, the file needs headers for the directory stream, signals, std::from_chars and std::optional. UniqueDir comes from the same header as UniqueFd and closes the stream on return. The comment at the top should mention the removal too.

A test should fork a child, wait for it, and create a leftover under the child's process id in a directory without a secret. After ensurePageSecret that file should be gone and the returned text should match what readPageSecret gives. Beside it, the test should place a file named for a process that is still running, such as the test's parent, plus page-secret.0123.tmp and page-secret.old.tmp, and check that all three survive. Waiting for the child matters, because kill still succeeds for a child that has exited but has not been reaped.

@@ -1,20 +1,25 @@
 /*
  * Keeps the page's secret in a file in the data directory and checks request cookies against it.
  * ensurePageSecret returns the secret readPageSecret finds. Otherwise it draws 32 random bytes,
- * writes their hex text to a temporary file and renames that file over the secret's path.
+ * writes their hex text to a temporary file and renames that file over the secret's path. After
+ * that it removes the temporary files left by processes that no longer exist.
  * carriesPageSecret scans a Cookie header for the page cookie and compares its value with
  * CRYPTO_memcmp.
  */
 #include "engine/page_secret.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -26,6 +31,45 @@
 namespace {
 
 constexpr size_t kSecretDigits = 64;
+
+// The name under which process `pid` writes a new secret before renaming it into place.
+std::string temporaryName(pid_t pid) {
+  return std::string(kPageSecretName) + "." + std::to_string(pid) + ".tmp";
+}
+
+// The process whose temporaryName is `name`; nothing for any other name.
+std::optional<pid_t> temporaryWriter(std::string_view name) {
+  // The digits follow the secret's name and a dot.
+  const size_t digits = std::string_view(kPageSecretName).size() + 1;
+  if (name.size() <= digits) {
+    return std::nullopt;
+  }
+  // from_chars leaves 0 when there is no number or it does not fit.
+  pid_t pid = 0;
+  std::from_chars(name.data() + digits, name.data() + name.size(), pid);
+  // Building the name again checks everything around the number, and leading zeros too.
+  if (pid <= 0 || name != temporaryName(pid)) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// Removes the temporary files in `dataDir` whose processes ended before renaming them. Those of
+// running processes stay. Reports no failure: a file that cannot be removed now is tried again
+// when the next secret is written.
+void removeAbandonedTemporaries(const std::string& dataDir) {
+  const UniqueDir dir(::opendir(dataDir.c_str()));
+  if (!dir) {
+    return;
+  }
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::optional<pid_t> writer = temporaryWriter(entry->d_name);
+    // Signal 0 is not delivered; ESRCH alone says that the process is gone.
+    if (writer && ::kill(*writer, 0) != 0 && errno == ESRCH) {
+      ::unlink((dataDir + "/" + entry->d_name).c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,7 +86,7 @@
   const std::string secret = hexText(bytes.data(), bytes.size());
   // Written whole under a name of its own, then renamed over whatever was there: a reader
   // sees the old file or the new one, and the new one is 0600 from its first byte.
-  const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+  const std::string temporary = dataDir + "/" + temporaryName(::getpid());
   ::unlink(temporary.c_str());
   UniqueFd file(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -62,6 +106,8 @@
     ::unlink(temporary.c_str());
     throw failure;
   }
+  // The new secret is in place by now, so the cleaning cannot affect it.
+  removeAbandonedTemporaries(dataDir);
   return secret;
 }
 
